A save can report failure after it has already replaced the user's file. Some file systems report a failed write only when the descriptor is closed, and the new copy is closed after it has taken the file's name. A write failure of that kind should leave the old file as it was and no copy behind, while the copy stays protected from a sweep of leftovers until it is in place.

SaveFileContents writes the copy, runs fsync only for spSaveSync::kBeforeRename, renames the copy over path and then checks copy.Close(). On a file system that holds a write failure back until close(2), that check comes too late. The bytes may be incomplete, yet rename has already put them in place of the good file. The header promises that after a failure the file is as it was, and callers rely on the result: the autostart code returns false on failure, and the account page code returns an empty string.

Closing the copy before the rename would be the obvious reordering, but the lock forbids it. The comment says that the lock must stay held until the copy has the file's name, and closing the only descriptor drops the flock. RemoveLeftoverSaves in another copy of the program could then take the lock and delete the copy just before the rename. Calling fsync on every save would probably bring out most such errors as well, but it would make kLeaveToSystem wait for the disk, which is what that value exists to avoid.

The way out is that a flock belongs to the open file description, not to one descriptor. A duplicate made with fcntl and F_DUPFD_CLOEXEC shares that description, so closing the duplicate makes the file system report what it held back, while the original descriptor keeps the lock. I put this in a helper, ClosesCleanly, and call it as the last condition before rename. The copy itself is then closed by its destructor when the function returns. I no longer check that last close: nothing is written after ClosesCleanly, and a failure reported at that point could not bring the old file back.

Take a save where WriteWhole succeeds and close fails with ENOSPC, under the default sync. Today rename succeeds first, so path already holds the new copy when the function returns the step "writing it" with the system's text for ENOSPC. With the new order ClosesCleanly returns false, rename is not reached, unlink removes the copy and the caller gets the same step and reason, but path still holds the old contents. An ordinary save, where close returns 0, still ends in the rename and an empty problem.

There is one cost: a save briefly needs a second descriptor. If the process has none left, fcntl fails with EMFILE, and a save that succeeds today fails under "writing it" with the old file untouched. I accept that, because carrying on without the check would bring back the late failure. A test should make close fail, for instance through an interposed close or a test file system, and pin down that the old contents survive, that no copy remains and that the problem is reported. A second test should check that another descriptor opened on the copy cannot take the lock after ClosesCleanly has run and before the rename.

@@ -79,6 +79,16 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Whether the file system has no failed write to report for the open file fd.
+// Some report one only on close(2), so a second descriptor of the same open
+// file is closed here. The flock(2) belongs to the open file, not to one
+// descriptor: fd stays open and the lock stays held. False, with errno set,
+// also when there is no second descriptor to be had.
+bool ClosesCleanly(int fd) {
+    OpenFile twin(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return twin && twin.Close() == 0;
+}
+
 // A new copy beside path, locked and still under its name; its name in
 // copy_path. None, with the problem, when it could not be made.
 OpenFile CreateLockedCopy(const std::string& path, std::string& copy_path, spSaveProblem& problem) {
@@ -108,17 +118,20 @@
     std::string copy_path;
     OpenFile copy = CreateLockedCopy(path, copy_path, problem);
     if (!copy) return problem;
-    // The lock stays held until the copy has the file's name: closing the
-    // copy is the last step.
+    // Every failed write has to show before the rename, while the old file is
+    // still there to keep. The lock stays held until the copy has the file's
+    // name: the copy itself is closed only on return, and as nothing is
+    // written after ClosesCleanly, that close has no news.
     if (!WriteWhole(copy.get(), bytes)) {
         problem = Problem("writing its new copy", errno);
     } else if (sync == spSaveSync::kBeforeRename && fsync(copy.get()) != 0) {
         problem = Problem("writing its new copy to the disk", errno);
+    } else if (!ClosesCleanly(copy.get())) {
+        problem = Problem("writing it", errno);
     } else if (rename(copy_path.c_str(), path.c_str()) != 0) {
         problem = Problem("putting its new copy in its place", errno);
     }
     if (problem.failed()) unlink(copy_path.c_str());
-    if (copy.Close() != 0 && !problem.failed()) problem = Problem("writing it", errno);
     return problem;
 }
 
